The organisation record fuzz target writes the record it reads into an empty file, then writes the same record over itself. It therefore misses what happens when a record replaces one with more online resources. Section remains of the longer list would go unnoticed in the file, and copying one record over another is not tried at all. Please cover both: after a replacement by a record with fewer resources, nothing of the longer list may stay, in memory or in the file. Findings should also show every field that is compared. The existing checks must stay.

The round trip here starts from an empty file: `fuzz::EscriuFitxer(c / "w" / "o.par", "")` creates it, `EscriuOrganisme` puts the record in, and `LlegeixOrganisme` must give the same record back. A second writing then puts `llegit` over the file and expects the same bytes. In both writings the file holds either nothing or an equal record, so the number of online resources never goes down between what is on disk and what is written.

That matters because the writer has a specific duty for this case. `EscriuOrganisme` is documented as deleting the resource sections of an earlier, longer list. Each resource has its own section, named after the party's section with `:ONLINE_RESOURCE_` and a number, so a shrinking list needs an explicit deletion. No input can exercise that deletion through the two present writings, whatever text the fuzzer finds.

Reading the record back is not enough to catch a failure there. The layout keeps the count in `n_onlineResource`, so a reader that trusts the count probably ignores a stale section number 2 when the count says 1. The record would compare equal while the file still carried an address the user had removed. I therefore want a direct look at the section as well as the comparison of records.

The shorter record should come from the input itself. I take the record just read, drop its last resource and write it over the whole one. The other direction, adding an invented resource and then writing the original, also works on paper, but it could pass whatever limit the reader sets on the count, and a finding would then say more about my invented record than about the writer. Dropping one resource stays within what has already been read, written and read back.

Take `seccio` equal to `ORGANISME` and a text that gives two resources with linkages `a` and `b`, both with function index 0. Today the file is written twice with both resources, and the run ends after the byte comparison. With the new step, the record holding only `{a|0}` is written over that file and must read back as itself, and listing the keys of `ORGANISME:ONLINE_RESOURCE_2` must give an empty text. If the writer left that section in place, the run would stop with `ORGANISME:ONLINE_RESOURCE_2 left behind`.

An absence check is worthless if the section name is wrong, because a misspelled section is always absent. So before shortening, I require that the last section has keys whenever the last linkage is not empty. The condition on the linkage is needed: the writer deletes keys that hold their reader's default, so a resource with an empty linkage and the default function may legitimately have no keys at all. A record without resources has nothing to drop and returns at once. With exactly one resource, the shorter list is empty, which is a useful boundary because the only resource section has to go. Afterwards I write the whole record again, so that the list also grows over a shorter one.

The same situation exists in memory. `CopiaOrganisme` takes a destination that may already hold a party, and this target never calls it. I give the destination an organisation name and one resource more than the source, copy over it, and require result 0, equal resource counts and `ComparaOrganismes` with flags 0. For the two-resource example the destination starts with three `x` resources and must end with `a` and `b`. I compare the counts separately so that the check of the length does not depend on how the comparison walks the two lists. Flags 0 also brings `NivellHerencia` into the comparison, unlike the file round trip, which leaves it out because the file does not carry it.

This exposes a weakness in `Text`, which prints the role, the three names and the resources but neither `OrigenBDDocumental` nor `NivellHerencia`. A copy that differed only in one of those would be reported as two identical texts, which is no help to whoever opens the finding. I add both numbers after `OrganisationName`. Only the text of a finding changes, and no check depends on its form.

The file step needs the same sequence as the existing round trip: write, empty the cache twice, read, compare. I would rather have that sequence once, returning the record as read, than three copies that can drift apart. The existing round trip uses it too, with the same two conditions and the same messages, so it loses nothing. The second writing keeps its own lines because it compares bytes, not records.

The order in the target matters a little. The copy check needs no file, so it runs before `o.par` is created. The shortening runs last, after the comparison with `primer`, because it changes the file and would spoil that comparison if it came earlier. I do not compare bytes after shrinking or growing: comments, blank lines and section order may depend on the file's past, and nothing I rely on promises otherwise. What has to be pinned down is the record read back and the absence of the dropped section. The opening comment should state the new property too.

@@ -1,10 +1,11 @@
 // The organisation record of a parameter file or a REL on any text (byte 0
 // chooses the section and the default role): a record read, written into
 // another file and read back, is the same record, and writing it again
-// changes nothing; reading writes nothing. The same text as the parameter
-// file gives the setting of fields with ellipsoidal measures: 1 when the
-// file has no such key, remembered as read (a later change of the file is
-// not seen) in 8 bits.
+// changes nothing; reading writes nothing. A record put over one with one
+// online resource more, in memory or in the file, leaves nothing of the
+// longer list. The same text as the parameter file gives the setting of
+// fields with ellipsoidal measures: 1 when the file has no such key,
+// remembered as read (a later change of the file is not seen) in 8 bits.
 #include "docrel/organisme.h"
 #include "fuzz_comu.h"
 #include "general/ini.h"
@@ -20,10 +21,37 @@
 std::string Text(const DadesOrganisme& o)
 {
     std::string t = std::to_string(o.role) + "|" + o.IndividualName + "|" + o.PositionName + "|" +
-                    o.OrganisationName + "|";
+                    o.OrganisationName + "|" + std::to_string(o.OrigenBDDocumental) + "|" +
+                    std::to_string(o.NivellHerencia) + "|";
     for (const RecursEnLinia& r : o.RecursosEnLinia)
         t += "{" + r.linkage + "|" + std::to_string(r.function) + "}";
     return t;
+}
+
+// Writes a record into a file and reads it back from the disk: it must be
+// the same record. Gives the record as read.
+DadesOrganisme EscriuIRellegeix(const DadesOrganisme& o, const std::string& seccio, const std::string& fitxer,
+                                uint8_t rol)
+{
+    EscriuOrganisme(o, seccio, fitxer, rol);
+    BuidaCauINI();
+    BuidaCauINI();
+    DadesOrganisme llegit;
+    VX_COMPROVA(LlegeixOrganisme(llegit, seccio, fitxer, rol) == ORGANISME_LLEGIT, "written, not read back");
+    VX_COMPROVA(ComparaOrganismes(o, llegit, ORGANISMES_SENSE_NIVELL_HERENCIA) == 0,
+                Text(o) + " read back as " + Text(llegit));
+    return llegit;
+}
+
+// The record copied over one with one online resource more.
+void RevisaCopia(const DadesOrganisme& o)
+{
+    DadesOrganisme copia;
+    copia.OrganisationName = "x";
+    copia.RecursosEnLinia.assign(o.RecursosEnLinia.size() + 1, RecursEnLinia{"x", INDEX_FUNCIO_DESCONEGUDA});
+    VX_COMPROVA(CopiaOrganisme(o, copia) == 0, "not copied");
+    VX_COMPROVA(copia.RecursosEnLinia.size() == o.RecursosEnLinia.size() && ComparaOrganismes(o, copia, 0) == 0,
+                Text(o) + " copied as " + Text(copia));
 }
 
 void RevisaMesuresEllipsoidals(const fs::path& parametres)
@@ -42,6 +70,23 @@
     fuzz::EscriuFitxer(parametres, abans);
     ReiniciaUnitatsSistemaReferencia();
     CamiFitxerParametres.reset();
+}
+
+// The record without its last online resource written over the whole one,
+// which the file holds: the section of that resource goes. Then the whole
+// record again, over the shorter one.
+void RevisaLlistaEscurcada(const DadesOrganisme& o, const std::string& seccio, const std::string& fitxer, uint8_t rol)
+{
+    if (o.RecursosEnLinia.empty())
+        return;
+    const std::string seccio_ultim = seccio + ":ONLINE_RESOURCE_" + std::to_string(o.RecursosEnLinia.size());
+    VX_COMPROVA(o.RecursosEnLinia.back().linkage.empty() || !GPPS_QL(seccio_ultim, nullptr, "", 256, fitxer).empty(),
+                "no keys in " + seccio_ultim);
+    DadesOrganisme curt = o;
+    curt.RecursosEnLinia.pop_back();
+    EscriuIRellegeix(curt, seccio, fitxer, rol);
+    VX_COMPROVA(GPPS_QL(seccio_ultim, nullptr, "", 256, fitxer).empty(), seccio_ultim + " left behind");
+    EscriuIRellegeix(o, seccio, fitxer, rol);
 }
 
 }  // namespace
@@ -73,19 +118,15 @@
     if (r != ORGANISME_LLEGIT)
         return 0;
 
+    RevisaCopia(o);
     fuzz::EscriuFitxer(c / "w" / "o.par", "");
-    EscriuOrganisme(o, seccio, "c:\\w\\o.par", rol);
-    BuidaCauINI();
-    BuidaCauINI();
-    DadesOrganisme llegit;
-    VX_COMPROVA(LlegeixOrganisme(llegit, seccio, "c:\\w\\o.par", rol) == ORGANISME_LLEGIT, "written, not read back");
-    VX_COMPROVA(ComparaOrganismes(o, llegit, ORGANISMES_SENSE_NIVELL_HERENCIA) == 0,
-                Text(o) + " read back as " + Text(llegit));
+    const DadesOrganisme llegit = EscriuIRellegeix(o, seccio, "c:\\w\\o.par", rol);
     const std::string primer = fuzz::LlegeixFitxer(c / "w" / "o.par");
     BuidaCauINI();
     EscriuOrganisme(llegit, seccio, "c:\\w\\o.par", rol);
     BuidaCauINI();
     BuidaCauINI();
     VX_COMPROVA(fuzz::LlegeixFitxer(c / "w" / "o.par") == primer, "a second writing changed the file");
+    RevisaLlistaEscurcada(o, seccio, "c:\\w\\o.par", rol);
     return 0;
 }
